Calling `reset()` from inside a director callback tears the running scene down while its own code is still executing. If a scene asks for it while exiting or entering, the scene change carries on with no running scene. A reset requested during a frame, a scene change or an injected key or text event should wait until that call finishes, skipping the frame's remaining stages, any nested `step` and the frame count. Scenes and settings requested after it must still take effect, with `runWithScene` starting its scene once teardown is done. A scene queued by the exiting scene must not survive any reset.

`reset()` does all its work on the spot: it drops the queued scene, exits and releases the running one, empties the touch dispatcher, drains the autorelease pool and restores the defaults. That is right when a test calls it between frames. It is wrong when the call comes from code that the director itself is running, because the caller is then usually part of the scene being released.

The clearest failure is in `setNextScene`. By the time `old->onExit()` runs, `m_running` already points at the incoming scene. If that `onExit` calls `reset()`, the incoming scene gets `onExit` and `cleanup` without ever having entered, is released, and `m_running` becomes null. Control then returns to `setNextScene`, which finishes with the old scene and calls `m_running->onEnter()` through a null pointer. A reset from `onEnter` fails one line later, at `onEnterTransitionDidFinish()`.

A scheduler callback that calls `reset()` during `step` gets further but still ends oddly. The scene goes away and the pool is drained in the middle of the tick, the visit is skipped because `m_running` is null, and then `++m_frames` runs. The director that was just made fresh reports one frame instead of zero.

There is also a gap in the ordinary case. `reset()` releases `m_next` first and calls `m_running->onExit()` afterwards. If that `onExit` calls `replaceScene`, the new entry in `m_next` is never looked at again, so it is still queued when `reset()` returns and would start on the next frame. A director that has been reset should not inherit a scene from the one it replaced.

The fix I choose is to postpone the teardown until the outermost director call has finished. A counter records how deep we are in calls that run callbacks, and a small scope object raises and lowers it. When the count returns to zero and a reset is pending, the scope's destructor calls `reset()` again to finish the job. A counter is needed rather than a flag because `step` calls `setNextScene`, and a key may be injected from inside a frame.

The alternative is to keep the immediate teardown and test `m_running` for null after every callback. That would stop the null call in `setNextScene`, but the incoming scene would still exit without entering, and the calling scene would still be released during its own callback. Postponing the teardown deals with the cause in one place. The state can live at file scope, since `getInstance()` hands out one process-wide director, so the class declaration stays as it is.

Postponing has a cost: code that calls `reset()` and then carries on setting up must not lose that work. A callback that calls `reset()` and then `pause()` ends up paused today. If the defaults were restored during the late teardown, they would overwrite the pause. I therefore restore the defaults at the moment of the request when the teardown is postponed, and leave them alone when it finally happens. An immediate reset still restores them after the teardown, as it does now.

The same reasoning applies to scenes. The request releases whatever was queued before it, so anything in `m_next` when the teardown starts was asked for later and has to be kept. `runWithScene` needs more care, because the old scene is still in `m_running` and the usual check would refuse the call. While a reset is pending, it checks instead whether a first scene has already been given, retains the new one and returns. A second `runWithScene` in that window still gets the "already running" assertion.

I keep that first scene in its own slot rather than in `m_next`. A callback may call `reset()`, `runWithScene(a)` and `replaceScene(b)`, which today means that `a` enters and `b` follows on the next frame. With a single slot, `b` would push `a` out before it ran. With two, the teardown enters `a` and then puts `b` in the queue, replacing anything that `a` queued while entering, which is the order the immediate version gives.

Take `step(0.016f)` with scene `a` running and a scheduled callback that calls `reset()` and then `runWithScene(b)`. Under the present lines, `a` is gone before the callback returns, `b` enters inside the callback and is visited in the same frame, and `getTotalFrames()` is 1 afterwards. Under the new lines, the callback returns with `a` still in place, the visit is skipped, `a` exits, `b` enters, and the count is 0. When `step` returns, `b` is the running scene in both cases.

Now take a change from `a` to `b` in which the `onExit` of `a` calls `reset()`. At present this ends in the null call described above. With the teardown postponed, `b` enters and finishes its transition, the scheduler and the visit are skipped, and the end of `step` exits and releases `b`. Entering a scene only to exit it looks wasteful, but it keeps each enter paired with an exit, so anything registered in `onEnter` gets its normal chance to unregister.

A few consequences are worth knowing. After a postponed request, `getRunningScene()` still answers the old scene until the outer call ends. If the request comes from a scheduler callback, later callbacks in that same tick can still run, because I only test for the request between the stages of a frame. A nested `step` made after the request does nothing, since otherwise it could promote a scene meant for the fresh director and the teardown would then destroy it. A setting that the old scene changes during its late `onExit` stays, because the defaults are not restored a second time.

The four injection helpers get the same scope, because a back key handler is a natural place to restart a game, and text input goes to a delegate in the same way. Touches enter through `GLView` rather than through these helpers, so their timing is unaffected. During the teardown itself I raise the counter by hand, so that an `onExit` which calls `reset()` is absorbed instead of starting the teardown again. The request it leaves behind is cleared afterwards, together with any scene it queued.

Tests should pin down a reset from each of `onExit`, `onEnter`, a scheduled callback and a back key handler, checking that enters and exits balance and that `getTotalFrames()` is 0 after the frame cases. One test should call `reset()`, `pause()`, `runWithScene(a)` and `replaceScene(b)` from a callback, then expect a paused director with `a` running and `b` queued. Another should call `reset()` outside any callback on a scene whose `onExit` queues a replacement, and expect `getNextScene()` to be null.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Counts the director calls that are running scene or delegate callbacks. A reset requested inside
+// one is noted here and carried out when the outermost of them ends, so no scene is torn down
+// under its own callback. File scope is enough because there is one director.
+struct CallState {
+    int depth = 0;
+    bool resetPending = false;
+    // Given to runWithScene while a reset was pending; retained until it enters.
+    Scene* first = nullptr;
+};
+CallState s_calls;
+
+class CallScope {
+public:
+    CallScope() { ++s_calls.depth; }
+    ~CallScope() {
+        if (--s_calls.depth == 0 && s_calls.resetPending) Director::getInstance()->reset();
+    }
+};
+
+}  // namespace
+
 // Drives the game one frame at a time and holds the scene that is running plus at most one waiting
 // to replace it. Scene changes are queued by replaceScene and take effect in setNextScene, which
 // step calls before ticking the scheduler and visiting the scene. Both scene pointers hold a
@@ -47,8 +70,16 @@
         engineAssert(false, "runWithScene: scene is null");
         return;
     }
-    if (m_running) {
+    // With a reset pending the running scene is on its way out, so only another first scene counts.
+    if (s_calls.resetPending ? s_calls.first != nullptr : m_running != nullptr) {
         engineAssert(false, "runWithScene: a scene is already running");
+        return;
+    }
+    if (s_calls.resetPending) {
+        // Enters when the teardown is done; like below, it supersedes a scene queued earlier.
+        scene->retain();
+        safeRelease(m_next);
+        s_calls.first = scene;
         return;
     }
     replaceScene(scene);
@@ -72,25 +103,30 @@
     // for the next frame instead of being overwritten here. The queued reference passes to
     // m_running without another retain.
     m_next = nullptr;
+    CallScope scope;
     if (old) {
         old->onExit();
         old->cleanup();
         old->release();
     }
+    // Still set when a callback asked for a reset: the teardown waits for the scope to end.
     m_running->onEnter();
     m_running->onEnterTransitionDidFinish();
 }
 
 void Director::step(float dt) {
-    if (!m_animating || m_ended) return;
+    // A reset is pending here only in a nested call; the next frame belongs to the fresh director.
+    if (!m_animating || m_ended || s_calls.resetPending) return;
+    CallScope scope;
     m_lastDt = dt;
     setNextScene();
     // A paused director still changes scenes, visits the running one and counts frames; only
     // scheduled work stops.
-    if (!m_paused) m_scheduler->update(dt);
-    if (m_running) m_running->visit();
+    // Once a reset is requested the remaining stages are skipped and the frame is not counted.
+    if (!m_paused && !s_calls.resetPending) m_scheduler->update(dt);
+    if (m_running && !s_calls.resetPending) m_running->visit();
     AutoreleasePool::instance().drain();
-    ++m_frames;
+    if (!s_calls.resetPending) ++m_frames;
 }
 
 Size Director::getWinSize() const { return m_view ? m_view->getDesignResolutionSize() : Size(960, 640); }
@@ -113,16 +149,52 @@
     runPurgeHooks();
 }
 
-void Director::keyBack() { m_keypadDispatcher->dispatchKeypadMSG(KeypadDispatcher::BACK); }
-void Director::keyMenu() { m_keypadDispatcher->dispatchKeypadMSG(KeypadDispatcher::MENU); }
-void Director::imeInsert(const char* text, int len) { m_imeDispatcher->dispatchInsertText(text, len); }
-void Director::imeDeleteBackward() { m_imeDispatcher->dispatchDeleteBackward(); }
+void Director::keyBack() {
+    CallScope scope;
+    m_keypadDispatcher->dispatchKeypadMSG(KeypadDispatcher::BACK);
+}
+void Director::keyMenu() {
+    CallScope scope;
+    m_keypadDispatcher->dispatchKeypadMSG(KeypadDispatcher::MENU);
+}
+void Director::imeInsert(const char* text, int len) {
+    CallScope scope;
+    m_imeDispatcher->dispatchInsertText(text, len);
+}
+void Director::imeDeleteBackward() {
+    CallScope scope;
+    m_imeDispatcher->dispatchDeleteBackward();
+}
 
 void Director::reset() {
-    if (m_next) {
-        m_next->release();
-        m_next = nullptr;
-    }
+    // True when the outermost CallScope carries out a reset that was requested inside it.
+    const bool finishing = s_calls.depth == 0 && s_calls.resetPending;
+    auto restoreDefaults = [this] {
+        m_animating = true;
+        m_paused = false;
+        m_ended = false;
+        m_frames = 0;
+        m_contentScaleFactor = 1;
+        m_animationInterval = 1.0 / 60;
+        m_scheduler->setTimeScale(1);
+    };
+    if (!finishing) {
+        safeRelease(m_next);
+        safeRelease(s_calls.first);
+    }
+    if (s_calls.depth > 0) {
+        // Restored now and not at the teardown, so settings made after this call are kept.
+        restoreDefaults();
+        s_calls.resetPending = true;
+        return;
+    }
+    // Non-null only when finishing: scenes asked for after the request, for the fresh director.
+    Scene* first = s_calls.first;
+    Scene* queued = m_next;
+    s_calls.first = nullptr;
+    m_next = nullptr;
+    // Held up during the teardown, so a reset made from onExit does not start another one.
+    ++s_calls.depth;
     if (m_running) {
         m_running->onExit();
         m_running->cleanup();
@@ -133,13 +205,20 @@
     if (m_view) m_view->dropAllTouches();
     // Drained after the scenes are released, so objects they autoreleased while exiting go too.
     AutoreleasePool::instance().drain();
-    m_animating = true;
-    m_paused = false;
-    m_ended = false;
-    m_frames = 0;
-    m_contentScaleFactor = 1;
-    m_animationInterval = 1.0 / 60;
-    m_scheduler->setTimeScale(1);
+    // Whatever the old scene asked for while exiting ends with it.
+    safeRelease(m_next);
+    safeRelease(s_calls.first);
+    s_calls.resetPending = false;
+    --s_calls.depth;
+    if (!finishing) restoreDefaults();
+    if (first) {
+        m_next = first;
+        setNextScene();
+    }
+    if (queued) {
+        safeRelease(m_next);
+        m_next = queued;
+    }
 }
 
 }  // namespace engine
